The tests that compare a BMP stored in another way (top-down rows, RLE8, a V5 header, a gap before the rows) with a plain one use a single 16 × 5 picture. Rows of 16 pixels need no padding, so a mistake with padded rows in those forms goes unnoticed. The comparison also relies entirely on the plain run, so an error common to both files passes. Please cover widths that need one, two and three bytes of padding, and check the reference run's file names and its .GRP content against the picture itself.

StoredOtherwise takes a Variant, builds a plain picture and a changed copy of it, converts both, and compares the output files by name and by content. The idea is sound, but both pictures always come from EightBit(16, 5). The four variants therefore meet exactly one width, and that width is the least demanding one for a BMP reader.

A BMP stores each uncompressed row filled up to a multiple of four bytes, and BuildBmp lays rows out that way. At 8 bits a row of 16 pixels is 16 bytes, so there is nothing to fill. A reader that steps from row to row by the width, instead of by the padded length, gets the same answer for this picture. The top-down, V5 header and gap variants all share that blind spot.

The second weakness lies in what the comparison rests on. The plain run is only required to exit with 0 and to leave nine files, and its contents then serve as the truth. If the program misreads the plain file and the changed file in the same way, the two sets of files are equal and the test passes. Padding is a likely place for such a shared mistake, because the plain file goes through row stepping too.

So widening the range of sizes is not enough by itself. With a 3-pixel row and a reader that ignores padding, the plain, V5 header and gap files would probably all come out wrong in the same manner, and comparing them with each other would show no difference. I want at least one output checked against the picture that the test built, independently of any run.

The .GRP is the right output for that check. It holds two bytes for each pixel, high byte first and top row first, so it follows directly from the pixels of the BmpSpec, which are also top row first. A small function, GrpOf, can produce the expected bytes. Deriving the palettes or the run-length files would mean rebuilding more of the program inside the test, and the file-to-file comparison still covers those.

Take the 3 × 2 picture as an example. EightBit gives the indices 0 1 2 in the top row and 3 4 5 in the bottom row. The plain file stores the bottom row first, as 3 4 5 and one filler byte, followed by 0 1 2 and another filler byte. GrpOf gives 00 00 00 01 00 02 00 03 00 04 00 05, which is twelve bytes. A reader that steps by 3 bytes instead of 4 starts the top row on the filler byte and reads filler, 0, 1 in place of 0, 1, 2. The present test never builds this picture, while the new check on P.GRP fails for it.

For the existing 16 × 5 picture, GrpOf gives 160 bytes, and the same faulty reader still passes, because the padded and the unpadded row lengths are both 16. That confirms that the width is what matters here and that the larger picture cannot stand in for the narrow ones. I keep it nevertheless, since it is the size on which --all succeeds and nine different files can be compared.

The narrow widths are 3, 2 and 5, which need one, two and three filler bytes. Together with 16 they cover the four possible remainders modulo four. They are also small enough to work out by hand when a check fails. Since the indices run in a cycle of seven and none of these widths is a multiple of seven, neighbouring rows start at different indices. An upside-down picture therefore still gives different files, which is the property that the present comment explains for 16 × 5.

The kinds cannot be the same for every size. The text kind wants a width that is a multiple of 16, so --all would fail on the narrow pictures for a reason that has nothing to do with storage. I therefore let each size carry its own kinds, and the narrow ones run --flat16 and --flat256. Those write P.GRP, P_16.PAL and P_256.PAL, and the .GRP is precisely the file that shows a misplaced row. The run-length and transparent kinds may well accept these widths, but I leave that question out, because this test is about reading the source.

A new struct, Shape, holds the name, the size, the kinds and the expected files, and testing::Combine pairs every Variant with every Shape. The alternative is a second test for narrow pictures with its own copy of the variant list, but then a variant added later could easily be put in one list and forgotten in the other. With the cross product, a new way of storing rows is tried at every width without further work.

The file check can become stricter along the way. Today the test asserts that names.size() is 9u, which guards against two empty folders but would accept nine wrong names. With the expected names in the Shape, both folders are compared with the exact list, and the count follows from it. The 16 × 5 list has nine names for ten written files, because both flat kinds write the .GRP, and I keep that remark beside the list.

RLE8 deserves a separate look, because its rows are not padded in the file at all. Each row is a series of codes closed by an end-of-row escape. CodeAsRle8 works from the width and height of the spec, so it needs no change for the new sizes. The narrow widths are still worthwhile there, because the decoder probably fills a buffer whose rows are padded, and a wrong step in that buffer would show up in the same way.

The top-down variant negates the height after the plain spec has been copied, so GrpOf must receive the plain spec, whose pixels describe the intended picture. The pixel list is top row first for either sign of the height, so the expected bytes are the same for all four variants. The changed palette entry 0 does not matter to GrpOf either, as the .GRP holds indices and not colours.

The suite grows from four cases to sixteen, each with two short runs on tiny files, so the cost is small. The generated names now join the two parts, for example TopDownOnePaddingByte, which keeps them unique and purely alphanumeric. Anyone who filters on the old name Rle8 alone has to use Rle8WholeRows or a wildcard instead. I also print the reference run's stderr when it fails, because a narrow picture that is refused should say why. The only new header is tuple, for the parameter type and std::get.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
@@ -283,6 +284,22 @@
     *os << v.name;
 }
 
+// A size of picture that every variant is tried at, with the kinds that are run on it.
+struct Shape {
+    // Follows the variant's name in the generated test's name.
+    const char* name;
+    int width;
+    int height;
+    Names kinds;
+    // All that these kinds write for the main name "P", in byte order.
+    Names files;
+};
+
+void PrintTo(const Shape& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 // RLE8 codes for `spec`'s pixels: one run of one pixel each, bottom row first.
 void CodeAsRle8(test::BmpSpec& spec)
 {
@@ -301,16 +318,37 @@
     spec.rawRows.insert(spec.rawRows.end(), {0, 1});
 }
 
-class StoredOtherwise : public testing::TestWithParam<Variant> {};
+// The .GRP that the flat kinds have to write for `spec`: two bytes for each pixel, high byte first
+// and top row first, which is also the order of `pixels`.
+Bytes GrpOf(const test::BmpSpec& spec)
+{
+    Bytes grp;
+    grp.reserve(2 * spec.pixels.size());
+    for (const std::uint32_t index : spec.pixels)
+        grp.insert(grp.end(), {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)});
+    return grp;
+}
+
+// The arguments that convert `source` into `folder` with the kinds of `shape` and the main name "P".
+Names Arguments(const Shape& shape, const std::string& folder, const std::string& source)
+{
+    Names args = shape.kinds;
+    args.insert(args.end(), {"-o", folder, "-n", "P", source});
+    return args;
+}
+
+class StoredOtherwise : public testing::TestWithParam<std::tuple<Variant, Shape>> {};
 
 TEST_P(StoredOtherwise, GivesTheSameFilesAsAPlainBottomUpBmp)
 {
-    // Rows of 16 in a cycle of 7 start at 0, 2, 4, 6 and 1, so no two rows are alike and a picture
-    // read upside down gives different files.
-    test::BmpSpec plain = EightBit(16, 5);
+    const auto& [variant, shape] = GetParam();
+    // The indices run in a cycle of 7. Rows of 16 start at 0, 2, 4, 6 and 1, and the rows of the
+    // narrow pictures start at different indices too, so no two rows are alike and a picture read
+    // upside down gives different files.
+    test::BmpSpec plain = EightBit(shape.width, shape.height);
     plain.palette[0] = {9, 8, 7, 0};
     test::BmpSpec other = plain;
-    GetParam().change(other);
+    variant.change(other);
     test::TempDir src;
     test::TempDir plainOut;
     test::TempDir otherOut;
@@ -318,25 +356,46 @@
     test::WriteFile(src / "other.bmp", test::BuildBmp(other));
     // The plain picture's files are the reference, so the test stops here if they could not be
     // made.
-    ASSERT_EQ(Korvane({"--all", "-o", plainOut.path(), "-n", "P", src / "plain.bmp"}).status, 0);
-    const Result r = Korvane({"--all", "-o", otherOut.path(), "-n", "P", src / "other.bmp"});
+    const Result reference = Korvane(Arguments(shape, plainOut.path(), src / "plain.bmp"));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Result r = Korvane(Arguments(shape, otherOut.path(), src / "other.bmp"));
     EXPECT_EQ(r.status, 0) << r.err;
-    const Names names = plainOut.List();
-    // Fixing the count keeps the comparison below from passing on two empty folders.
-    ASSERT_EQ(names.size(), 9u); // ten files, the .GRP written by both flat kinds
-    EXPECT_EQ(otherOut.List(), names);
-    for (const std::string& name : names)
+    // Naming the files keeps the comparison below from passing on two empty folders.
+    ASSERT_EQ(plainOut.List(), shape.files);
+    EXPECT_EQ(otherOut.List(), shape.files);
+    // The reference is held against the picture itself, because rows misread in the same way in
+    // both BMPs would give equal files.
+    EXPECT_EQ(test::ReadFile(plainOut / "P.GRP"), GrpOf(plain));
+    for (const std::string& name : shape.files)
         EXPECT_EQ(test::ReadFile(otherOut / name), test::ReadFile(plainOut / name)) << name;
 }
 
 // A negative height is how a BMP marks rows stored top first, and 124 is the size of a
 // BITMAPV5HEADER. The gap moves the rows without changing them.
-INSTANTIATE_TEST_SUITE_P(Cli, StoredOtherwise,
-                         testing::Values(Variant{"TopDown", [](test::BmpSpec& s) { s.height = -s.height; }},
-                                         Variant{"Rle8", CodeAsRle8},
-                                         Variant{"V5Header", [](test::BmpSpec& s) { s.infoHeaderSize = 124; }},
-                                         Variant{"GapBeforeTheRows", [](test::BmpSpec& s) { s.gapBeforeRows = 10; }}),
-                         [](const auto& param) { return std::string(param.param.name); });
+//
+// An uncompressed row is filled up to a multiple of four bytes: 16 pixels need no filling, while
+// widths of 3, 2 and 5 need one, two and three bytes. Only the flat kinds run on the narrow
+// pictures, because the text kind wants a width that is a multiple of 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, StoredOtherwise,
+    testing::Combine(
+        testing::Values(Variant{"TopDown", [](test::BmpSpec& s) { s.height = -s.height; }},
+                        Variant{"Rle8", CodeAsRle8},
+                        Variant{"V5Header", [](test::BmpSpec& s) { s.infoHeaderSize = 124; }},
+                        Variant{"GapBeforeTheRows", [](test::BmpSpec& s) { s.gapBeforeRows = 10; }}),
+        testing::Values(
+            // Nine names for ten files, the .GRP being written by both flat kinds.
+            Shape{"WholeRows",
+                  16,
+                  5,
+                  {"--all"},
+                  {"P.GRP", "P.PAL", "P.TRL", "P_16.PAL", "P_16.RL", "P_256.PAL", "P_256.RL", "P_F.bmp", "P_F_a.bmp"}},
+            Shape{"OnePaddingByte", 3, 2, {"--flat16", "--flat256"}, {"P.GRP", "P_16.PAL", "P_256.PAL"}},
+            Shape{"TwoPaddingBytes", 2, 2, {"--flat16", "--flat256"}, {"P.GRP", "P_16.PAL", "P_256.PAL"}},
+            Shape{"ThreePaddingBytes", 5, 3, {"--flat16", "--flat256"}, {"P.GRP", "P_16.PAL", "P_256.PAL"}})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 const std::string kOutputIsSource = "出力ファイルが元のBMPファイルを上書きしてしまうため変換できませんでした。";
 
